The log-in tests try a refused log-in with a mistyped password only, although the message the user gets blames "Benutzername oder Passwort". A mistyped user name is just as likely, and no test types one. Please cover a wrong user name with STARTTLS, with TLS from the start, with the LOGIN mechanism and without encryption. Also check that a mail refused for a wrong name, or for a wrong name and password together, waits in the outbox and goes out exactly once after the settings are corrected. The present wrong-password checks must stay.

The message for a refused log-in reads "Anmeldung abgelehnt: Benutzername oder Passwort falsch". It names two possible causes, and the tests produce only one of them. The WrongPassword row types "Falsch-456" instead of the right password, while the body of the parameterised test always sets FStorage.SmtpUser to the constant User. No row of TSecurityCase has a way to say that the name is the thing that is wrong.

The test of the mail that waits for the fix has the same limit. It stores User together with the scrambled "Falsch-456", lets the log-in fail, and then repairs the password alone before it calls SendHeldAgain. If the mailer took the corrected password from the settings but kept using the user name from the first attempt, this test would still pass, because the name is the same before and after the fix.

That second gap matters more to me than the first. TMailServers carries SmtpUser and SmtpPassword as two separate fields, so it is possible to refresh one and forget the other. A user who mistypes the name, corrects it and then finds the mail still refused has no good clue to what went wrong. A test that repairs the name pins this down.

For the table I give TSecurityCase one more member, LogInUser, with User as its default member initializer. The struct is an aggregate whose rows are written positionally, so a member at the end with a default leaves the present rows valid and with the meaning they have now. Putting it next to Password would read a little better, but then each row would have to name a user, and most rows have nothing to say about it.

I call the member LogInUser and not User for a plain C++ reason. In a default member initializer, User would find a member of that name before the constant at namespace scope, so the member would be initialised from itself. The different name avoids that, and it also makes c.LogInUser easy to tell from User in the test body.

There are four new rows, all with the right password and the name "kron@example.org", one letter away from the right one. WrongUser uses STARTTLS, WrongUserImplicitTls uses TLS from the start, WrongUserLogInMechanism excludes PLAIN so that LOGIN has to be used, and WrongUserWithoutEncryption chooses meNone against a server without TLS. They cover the ways a log-in reaches the server, and each expects the same message as WrongPassword.

The LOGIN row is worth having on its own, because that mechanism sends the name and the password in separate steps, whereas PLAIN sends them together. A refusal could therefore come out differently. I expect the server to record the attempt only when it has both parts, so its line should be "LOGIN kron@example.org tls refused". The server's own code probably behaves this way, since the line for an accepted log-in has the same form, but the first run has to confirm it.

Take WrongUser as an example. Under the present body the name stored is "cron@example.org" whatever the row intends, so with the right password "Geheim-123" the server has nothing to refuse and its log would read "PLAIN cron@example.org tls ok". With c.LogInUser the stored name is "kron@example.org", the expected line is "PLAIN kron@example.org tls refused", and the expected error is the text about user name or password. The name in the server's line also proves that the mailer really sent what was typed.

For the waiting mail I turn the single test into a parameterised one instead of copying it. The sequence of refusal, clock, fix and repeated calls is long, and a copy would differ in at most three values. The cases are WrongPassword, WrongUser and WrongUserAndPassword, each with the name typed, the password typed and the line the server must log for the refusal. WrongPassword holds the values used today, so none of its checks is lost.

I also consider putting the fix into the DeliversOrNamesTheFault table as a further column. That table mixes delivered mails, certificate faults and servers without STARTTLS, and each kind of fault would need a different repair. A separate small table keeps the repair the same for all of its cases: set the right name and the right password, then send what is held.

The fix now assigns both settings. In the WrongPassword case the name is already right, so that assignment changes nothing there. In the WrongUser case the password is already right, so the name is the only setting that really changes, which makes that case the one that catches a stale user name. The third case needs both corrections to take effect, so it fails if either of them is ignored.

The final comparison of the server's log becomes the case's refused line followed by "PLAIN cron@example.org tls ok". For WrongPassword this gives "PLAIN cron@example.org tls refused" and then the accepted line, exactly the text compared now. For WrongUser the first line carries "kron@example.org" and the second "cron@example.org". Since the whole log is compared, a further attempt by the clock or a second delivery still fails the test, as it does today.

One visible consequence is the name of the waiting test. A parameterised test needs its own fixture class, so it moves from MailTest to RefusedLogIn, and it is reported once per case. Anyone who selects it by its old full name in a filter has to adapt that filter. TCaseName supplies the case names, as it does for the other tables, so the reports say WrongUser instead of a number.

The program itself stays as it is, and the expectations rest on behaviour that the wrong-password checks already establish. The one assumption is that the test server refuses an unknown name in the same way as a wrong password, which is probably so because it is given a single pair of name and password. The user name appears on purpose in the server's log lines but not in the expected error text, because the present message does not repeat it and I do not want the test to ask for more than that.

@@ -32,6 +32,9 @@
     bool TrustTestAuthority;
     const char* ErrorPart;   // nullptr: the mail is delivered
     const char* AuthLogLine; // what the server saw of the log-in; "" for nothing
+    // The user name typed. A row that leaves it out logs in as the user the server knows, so only the
+    // rows with a wrong name mention it.
+    const char* LogInUser = User;
 };
 
 // The rows cannot name the folder themselves, because it is only known at run time. {"--tls",
@@ -58,7 +61,7 @@
     FStorage.SmtpHost = sink.Host();
     FStorage.SmtpEncryption = c.Encryption;
     FStorage.SmtpAuth = c.LogIn;
-    FStorage.SmtpUser = User;
+    FStorage.SmtpUser = c.LogInUser;
     // The settings hold the password in scrambled form, so a plain one stored here would not be
     // read back as the same password.
     FStorage.SmtpPassword = ScrambleToHex(c.Password);
@@ -138,6 +141,44 @@
                       true,
                       "Anmeldung abgelehnt: Benutzername oder Passwort falsch",
                       "PLAIN cron@example.org tls refused\n"},
+        // The right password under a name the server does not know, on each way a log-in can take. The
+        // server's line shows that the name was sent as typed.
+        TSecurityCase{"WrongUser",
+                      {"--tls", "--login", "cron@example.org:Geheim-123"},
+                      meStartTls,
+                      true,
+                      Password,
+                      true,
+                      "Anmeldung abgelehnt: Benutzername oder Passwort falsch",
+                      "PLAIN kron@example.org tls refused\n",
+                      "kron@example.org"},
+        TSecurityCase{"WrongUserImplicitTls",
+                      {"--tls", "--implicit-tls", "--login", "cron@example.org:Geheim-123"},
+                      meTls,
+                      true,
+                      Password,
+                      true,
+                      "Anmeldung abgelehnt: Benutzername oder Passwort falsch",
+                      "PLAIN kron@example.org tls refused\n",
+                      "kron@example.org"},
+        TSecurityCase{"WrongUserLogInMechanism",
+                      {"--tls", "--login", "cron@example.org:Geheim-123", "--exclude-auth", "PLAIN"},
+                      meStartTls,
+                      true,
+                      Password,
+                      true,
+                      "Anmeldung abgelehnt: Benutzername oder Passwort falsch",
+                      "LOGIN kron@example.org tls refused\n",
+                      "kron@example.org"},
+        TSecurityCase{"WrongUserWithoutEncryption",
+                      {"--login", "cron@example.org:Geheim-123"},
+                      meNone,
+                      true,
+                      Password,
+                      true,
+                      "Anmeldung abgelehnt: Benutzername oder Passwort falsch",
+                      "PLAIN kron@example.org plain refused\n",
+                      "kron@example.org"},
         TSecurityCase{"LogInRequiredButNotSet",
                       {"--tls", "--login", "cron@example.org:Geheim-123"},
                       meStartTls,
@@ -323,9 +364,20 @@
 // ms.
 constexpr int64_t MinuteMs = 60'000;
 
-// A wrong password is a fault of the settings: the mail waits for them, is not tried by the clock, goes
-// out once after the fix, and is given up after a day like any other.
-TEST_F(MailTest, MailRefusedAtLogInWaitsForTheFixAndGoesOutOnce) {
+// What the user typed at first, and the server's log line for the log-in it refused. The fix is the same
+// for every case: the right name and the right password.
+struct TRefusedLogInCase : TNamedCase {
+    const char* LogInUser;
+    const char* Password;
+    const char* RefusedLine;
+};
+
+class RefusedLogIn : public MailTest, public ::testing::WithParamInterface<TRefusedLogInCase> {};
+
+// A wrong user name or password is a fault of the settings: the mail waits for them, is not tried by the
+// clock, goes out once after the fix, and is given up after a day like any other.
+TEST_P(RefusedLogIn, MailWaitsForTheFixAndGoesOutOnce) {
+    const TRefusedLogInCase& c = GetParam();
     ASSERT_EQ(TestAuthority().Error(), "");
     TSmtpSink sink(WithAuthority({"--tls", "--login", "cron@example.org:Geheim-123"}));
     ASSERT_EQ(sink.Error(), "");
@@ -333,8 +385,8 @@
     FStorage.SmtpEncryption = meStartTls;
     FStorage.SmtpCaFile = TestAuthority().CaFile();
     FStorage.SmtpAuth = true;
-    FStorage.SmtpUser = User;
-    FStorage.SmtpPassword = ScrambleToHex("Falsch-456");
+    FStorage.SmtpUser = c.LogInUser;
+    FStorage.SmtpPassword = ScrambleToHex(c.Password);
     // Taken before the mail is queued, as the base for moving the clock forward.
     const TDateTime queued = Now();
 
@@ -355,6 +407,9 @@
     // counted at this point.
     EXPECT_EQ(FMailer.Pending(), 0) << "no attempt by the clock";
 
+    // Both settings are put right, so the held mail has to take the name as well as the password from the
+    // settings as they are now, not as they were at the first attempt.
+    FStorage.SmtpUser = User;
     FStorage.SmtpPassword = ScrambleToHex(Password);
     FMailer.SendHeldAgain();
     ASSERT_TRUE(WaitForMails());
@@ -368,8 +423,20 @@
     EXPECT_EQ(sink.MessageCount(), 1);
     // Exactly two lines mean exactly two log-ins: the refused one and the one after the fix. An
     // attempt by the clock or a repeated sending would have added a third.
-    EXPECT_EQ(sink.AuthLog(), "PLAIN cron@example.org tls refused\nPLAIN cron@example.org tls ok\n");
-}
+    EXPECT_EQ(sink.AuthLog(), std::string(c.RefusedLine) + "PLAIN cron@example.org tls ok\n");
+}
+
+// In WrongUser the name is the only setting the fix really changes, in WrongPassword the password; the
+// last case needs both corrections to reach the server.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedLogIn,
+    ::testing::Values(
+        TRefusedLogInCase{"WrongPassword", User, "Falsch-456", "PLAIN cron@example.org tls refused\n"},
+        TRefusedLogInCase{
+            "WrongUser", "kron@example.org", Password, "PLAIN kron@example.org tls refused\n"},
+        TRefusedLogInCase{"WrongUserAndPassword", "kron@example.org", "Falsch-456",
+                          "PLAIN kron@example.org tls refused\n"}),
+    TCaseName());
 
 // The server runs without TLS here, because only the refused log-in matters: it puts the mail
 // among those held for the settings.
